On the Advanced tab, a saved sensitivity or analysis frequency that is not among the offered choices leaves its control with nothing selected and no explanation. The page then looks broken, and the user cannot tell which frequency is in effect or what to pick instead. While such a value is in the draft, a short note under that control should say that the saved value is not offered. For the frequency, it should also give the saved interval and name the closest offered entry. The note should disappear once a listed value is in the draft. Opening the tab must not change the saved value.

The weakness is in `refresh`. It looks up `draft_.postureSensitivityPreset` in `sensitivityPresets()` and `draft_.inferenceCadenceMs` in `cadenceOptions_`, and passes -1 to `setCurrentIndex` when the lookup reaches the end of the list. Both controls treat -1 as "show no entry", so an unlisted value gives a segmented control with no chosen segment or a picker with no title. Selecting nothing is honest, because no entry stands for the value, but nothing on the page says why the control is empty.

Such values can really occur. `UserSettings` states that it neither clamps nor validates its fields, and its row decoder accepts any integer for these two columns. The cadence list is also passed in by the page, so a value that one list offers may be absent from another. The lookup already allows for this case; only the explanation is missing.

Take a cadence list with "Every second" at 1000 ms and "Every 2 seconds" at 2000 ms, and a draft holding 750. Today `std::find_if` returns `end()`, the picker gets -1, and the user sees an empty button. With the change the picker still gets -1, and a line under the helper text reads: The saved frequency, one analysis every 0.75 s, is not in this list. The closest entry is "Every second". The distances are 250 and 1250, so the first entry wins.

I considered selecting the closest entry instead of leaving the picker empty. That would be a false statement about the draft: the picker would show one second while the stored interval stays at 750 ms. Writing the closest value into the draft is worse, because merely opening the tab would then alter a setting. Keeping -1 and adding text leaves the stored value alone and leaves the decision to the user.

Another option is to add the saved value to the picker as an extra entry. `PopUpPicker` takes its titles only in its constructor, and the `activated` handler uses the index directly in `cadenceOptions_`. An extra entry would therefore need a rebuilt picker and a second index mapping. A note touches neither of them, so the rule that a picker index is a position in its source list still holds.

The two notes deserve different wording. A cadence is a quantity, so its interval and its closest entry mean something to the user. A sensitivity preset is only a code: `presetSensitivityOffsetPercent` gives -10 for 0, +10 for 2 and 0 for anything else, so a numeric neighbour could easily mislead. For a stored 7, the nearest number would suggest the strongest preset although the offset is 0. The sensitivity note therefore only says that the saved value matches none of the choices and that choosing one replaces it.

The interval is given in seconds, since a raw millisecond count is harder to read next to a sentence about how often something happens. `QString::number` with the 'g' format drops trailing zeros, so 750 becomes 0.75 and 3000 becomes 3. Its default of six significant digits would turn 1234567 ms into 1234.57, so I ask for twelve, which keeps 1234.567. Writing the unit as "s" avoids a separate singular form.

For the closest entry, `std::min_element` over the absolute distance is enough. It returns the first minimum, so with the example list and a draft of 1500, where both distances are 500, the earlier entry is named. I compute the distance in double, because subtracting two arbitrary 64-bit integers can overflow and the stored value is unchecked. If the list is empty, `min_element` returns `end()`, and the note keeps only its first sentence instead of dereferencing it.

`refresh` has to reach the notes after construction, including when `draftReplaced` calls it. Members would be the obvious place, but they would change the class declaration for two labels that no caller needs. Instead I give each note an object name and look it up with `findChild`, which searches the section recursively. By the time the constructor makes its first `refresh` call, the notes already sit in stacks inside the section, so the lookup should find them. Tests can use the same names.

Visibility follows directly from the text: an empty text hides the label and any other text shows it. Since `refresh` runs at the end of the constructor, after every user choice and on `draftReplaced`, a note cannot outlive the value it describes. Choosing an entry goes through the model, which should store the listed value, and the `refresh` that follows then finds an index and hides the note. A hidden label takes no room in a box layout, so listed values should keep the layout they have now.

The sensitivity note goes directly under the segmented control, ahead of the extra spacing, and the cadence note goes under the existing helper line. The comment about the 8 points below the control then needs a small correction, because while the note shows, that space lies below the note. The comment at the top of the file should also mention the notes, since it describes what `refresh` keeps in step.

Both lookups now yield an index that is needed twice, once for the control and once to decide on the note. Repeating the comparison with `end()` for each use would be clumsy, so one small template returns the position or -1 and both lookups use it. The value passed to `setCurrentIndex` is the same as before for every input. The focus lookup stays as it is: it starts from `model_.focus()`, which always yields one of the enumeration's values, so it has no unlisted case of this kind.

A test should build the section with the two-entry list and 750 in the draft, and check that `currentIndex()` is -1, that the cadence note has the expected text, and that the save callback has not run. Calling `choose(0)` should then hide the note. Further cases are 1500 for the tie, an empty option list, sensitivity 7, and a listed value arriving through `draftReplaced`. The checks should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the section itself has not been shown.

@@ -3,7 +3,9 @@
  * are built from a list, and its index maps back into that same list: sensitivityPresets, the
  * stored cadence options or allPostureScoreFocuses. A user pick becomes a model call followed by
  * refresh. refresh reads every value back from the model or the draft rather than from the
- * widgets, and draftReplaced relies on this to show a restored or reset draft.
+ * widgets, and draftReplaced relies on this to show a restored or reset draft. A stored
+ * sensitivity or cadence that its list does not hold selects nothing; refresh then shows a note
+ * under that control, and hides it again once the draft holds a listed value.
  */
 #include "views/settings/AdvancedSettingsSection.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace alignetta::settings {
 
@@ -39,6 +42,52 @@
     QStringList titles;
     for (const PostureScoreFocus focus : allPostureScoreFocuses()) titles.append(postureScoreFocusTitle(focus));
     return titles;
+}
+
+// The position of the first entry that `matches` accepts, or -1, which the controls show as no
+// choice.
+template <typename Entry, typename Matches>
+int indexWhere(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The object names by which refresh finds the notes about unlisted values.
+QString sensitivityNoteName() { return QStringLiteral("unlistedSensitivityNote"); }
+QString cadenceNoteName() { return QStringLiteral("unlistedCadenceNote"); }
+
+// Starts without a text; the constructor's first refresh decides whether it shows.
+HelperHeaderRow* makeNote(const QString& name) {
+    auto* note = new HelperHeaderRow(QString());
+    note->setObjectName(name);
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room in its stack.
+void showNote(const QWidget* section, const QString& name, const QString& text) {
+    auto* note = section->findChild<HelperHeaderRow*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names no closest preset: the values are codes, so a near number says nothing about the effect.
+QString unlistedSensitivityText() {
+    return QStringLiteral("The saved sensitivity matches none of these choices. Choose one to replace it.");
+}
+
+QString unlistedCadenceText(const std::vector<CadenceOption>& options, std::int64_t ms) {
+    // Twelve digits keep the milliseconds of long intervals, which the default of six would round.
+    const QString seconds = QString::number(double(ms) / 1000.0, 'g', 12);
+    QString text = QStringLiteral("The saved frequency, one analysis every %1 s, is not in this list.").arg(seconds);
+    // Measured in double, because the stored value is unchecked and an integer difference could
+    // overflow.
+    const auto distance = [ms](const CadenceOption& option) { return std::abs(double(option.ms) - double(ms)); };
+    // Of two equally close entries the earlier one is named.
+    const auto closest = std::min_element(
+        options.begin(), options.end(),
+        [&distance](const CadenceOption& a, const CadenceOption& b) { return distance(a) < distance(b); });
+    if (closest != options.end()) text += QStringLiteral(" The closest entry is \"%1\".").arg(closest->label);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +118,9 @@
     auto* sensitivityStack = makeStack(sensitivityBlock, 6);
     sensitivityStack->addWidget(new SettingsRowLabel(QStringLiteral("Posture Sensitivity")));
     sensitivityStack->addWidget(sensitivity_);
-    // The extra 2 points, added to the stack's spacing of 6, leave 8 below the control.
+    sensitivityStack->addWidget(makeNote(sensitivityNoteName()));
+    // The extra 2 points, added to the stack's spacing of 6, leave 8 below the control, or below
+    // its note while that shows.
     sensitivityStack->addSpacing(8 - 6);
     analysis->addRow(sensitivityBlock);
 
@@ -82,6 +133,7 @@
     cadenceRow->addWidget(fixedWidth(cadence_, kCadencePickerWidth), 0, Qt::AlignVCenter);
     cadenceStack->addLayout(cadenceRow);
     cadenceStack->addWidget(new HelperHeaderRow(QStringLiteral("How often Alignetta analyzes your posture")));
+    cadenceStack->addWidget(makeNote(cadenceNoteName()));
     cadenceStack->addSpacing(8 - 6);
     analysis->addRow(cadenceBlock);
 
@@ -124,15 +176,21 @@
 
 void AdvancedSettingsSection::refresh() {
     analytics_->setChecked(model_.sharesAnalytics());
-    const auto& presets = sensitivityPresets();
-    const auto preset = std::find_if(presets.begin(), presets.end(),
-                                     [this](const SensitivityPreset& p) { return p.value == draft_.postureSensitivityPreset; });
-    // A draft value that matches no preset leaves the control with no selection (-1).
-    sensitivity_->setCurrentIndex(preset == presets.end() ? -1 : int(preset - presets.begin()));
-    const auto cadence = std::find_if(cadenceOptions_.begin(), cadenceOptions_.end(),
-                                      [this](const CadenceOption& o) { return o.ms == draft_.inferenceCadenceMs; });
-    // Likewise, a cadence absent from the offered options shows no choice.
-    cadence_->setCurrentIndex(cadence == cadenceOptions_.end() ? -1 : int(cadence - cadenceOptions_.begin()));
+    const int preset = indexWhere(sensitivityPresets(), [this](const SensitivityPreset& p) {
+        return p.value == draft_.postureSensitivityPreset;
+    });
+    // A draft value that matches no preset leaves the control with no selection (-1), and the note
+    // below it says so.
+    sensitivity_->setCurrentIndex(preset);
+    showNote(this, sensitivityNoteName(), preset == -1 ? unlistedSensitivityText() : QString());
+    const int cadence = indexWhere(cadenceOptions_, [this](const CadenceOption& o) {
+        return o.ms == draft_.inferenceCadenceMs;
+    });
+    // Likewise, a cadence absent from the offered options shows no choice; its note gives the
+    // interval that is in the draft.
+    cadence_->setCurrentIndex(cadence);
+    showNote(this, cadenceNoteName(),
+             cadence == -1 ? unlistedCadenceText(cadenceOptions_, draft_.inferenceCadenceMs) : QString());
     const auto& focuses = allPostureScoreFocuses();
     // The focus is derived from the draft's four weights; its position in allPostureScoreFocuses
     // is the picker index.
